The shelf dump's conversion to JSON states its rules more than once. The identifier and title are written separately for sections and for entries, the null for an absent value is spelled out separately for texts, URLs and containers, and the section code fills its item list through a reference into an object that is moved away afterwards. A new field or a changed rule is therefore easy to apply in one place and miss in another. Please restructure the conversion so that each of these rules is stated once. The JSON must stay exactly as it is today, including nulls, empty texts and empty lists.

The conversion has two levels, and today they are written in different styles. `EntryToJson` builds one entry in its own function, while a section is built inline inside the loop of `ShelfToJson`. Both assign `identifier` and `title` with the same expressions, but nothing connects the two places. If a maintainer changes how a title is written, the compiler does not point out that the other level still writes it the old way.

The rule for absent values is spread out in a similar way. `Text` applies it to an optional string, `UrlText` applies it to an optional `Url`, and `EntryToJson` applies it by hand to the container pointer with a comparison against `nullptr`. These are three forms of one decision: convert the value if there is one, otherwise produce a default `Json::Value`, which is null. What really differs is only how a present value becomes text, and that depends on its type.

The third weak point is the list handling in `ShelfToJson`. Both lists start as an array value so that an empty one prints as `[]`, but the comment explaining this stands only at the outer list. The inner list is filled through `items`, a reference into `json`, and `json` is then moved into `sectionList`. This is correct today, and a comment warns that the order matters. I prefer a structure in which that order cannot go wrong, because it holds no such reference.

I separate the two questions that `Text` and `UrlText` mix. A small overload set named `ToJson` says how a string, a `Url` and a `ContentIdentifier` are written when they are present. A template, `OrNull`, says what happens when a value may be missing. `std::optional` and a raw pointer both support a test in a condition and dereferencing with `*`, so the same body serves `title()`, the URL getters and `container()`. The pointer is still tested before it is dereferenced.

For the tree itself, `ItemToJson` creates the object with the two keys that both levels share. `EntryToJson` starts from it and adds the entry's own keys, and a new `SectionToJson` starts from it and adds `items`. `ListToJson` takes a vector of items and the function that converts one of them, starts from an array value and appends each result. `ShelfToJson` is then left with the style and one call for the sections. I considered a single recursive function for both levels, since both are `ContentItem` values, but it would either give sections the image and URL keys or need a flag to suppress them. The documented format has different keys at each level, so two functions on a shared base fit it better.

As an example, take an entry with identifier `ep-1`, container `recent`, an empty title and no play URL. Today the container comparison yields `"recent"`, `Text` yields `""` because the optional holds a value, and `UrlText` yields null for `playURL`. With the new functions, `OrNull` finds a non-null pointer and `ToJson` returns `"recent"`; it finds an engaged optional and returns `""`; and it finds an empty optional for `playURL` and returns null. The difference between an absent title and an empty one is kept because `OrNull` tests whether the optional is engaged, not whether the string has content.

The empty lists deserve the same check. For an empty vector of sections, the present code assigns an array value to `sections` and never enters the loop, so the result is `[]`. `ListToJson` returns its array value untouched in that case, and the same holds for a section whose `topShelfItems()` is empty. The one visible reordering is that an entry's `title` is now assigned before its `container`. JsonCpp keeps object members sorted by name, so this does not affect what a writer prints.

The signature of `ShelfToJson` stays as it is, and the dump's main program passes its result straight to a JSON writer, so no caller has to change. The helpers for style, shape and traits also stay, because they already answer a single question each, and shape and traits return null for `kNone` through their own switch. Folding them into `OrNull` would gain nothing, since their absent case is an enumerator and not an empty optional.

A test should pin down the format, not the helpers. One shelf with a complete entry and one with only an identifier cover both sides of `OrNull`, and the second should check that all eight entry keys exist, with null for everything but the identifier. A title set to an empty text should come out as `""`. An empty shelf and a section without entries should both give an empty array, and two sections with several entries should confirm that order is kept at both levels.

@@ -9,12 +9,16 @@
 namespace mivu::tools {
 namespace {
 
-// A default Json::Value is null, so an absent text stays distinct from a present but empty one,
-// which is written as "".
-Json::Value Text(const std::optional<std::string>& text) { return text ? Json::Value(*text) : Json::Value(); }
+// How a value that is present is written. An identifier gives its own text, without its container.
+Json::Value ToJson(const std::string& text) { return Json::Value(text); }
+Json::Value ToJson(const platform::Url& url) { return Json::Value(url.absoluteString()); }
+Json::Value ToJson(const platform::ContentIdentifier& identifier) { return Json::Value(identifier.identifier()); }
 
-Json::Value UrlText(const std::optional<platform::Url>& url) {
-  return url ? Json::Value(url->absoluteString()) : Json::Value();
+// Takes an optional or a pointer. A default Json::Value is null, so an absent text stays distinct
+// from a present but empty one, which is written as "".
+template <typename Nullable>
+Json::Value OrNull(const Nullable& value) {
+  return value ? ToJson(*value) : Json::Value();
 }
 
 // Without a default case a compiler can warn about a new enumerator; until it is named here, the
@@ -47,18 +51,38 @@
   return static_cast<unsigned>(traits);
 }
 
+// An object with the keys that sections and entries share; the callers add their own.
+Json::Value ItemToJson(const platform::ContentItem& item) {
+  Json::Value json(Json::objectValue);
+  json["identifier"] = ToJson(item.identifier());
+  json["title"] = OrNull(item.title());
+  return json;
+}
+
 Json::Value EntryToJson(const platform::ContentItem& entry) {
-  Json::Value json(Json::objectValue);
-  json["identifier"] = entry.identifier().identifier();
-  // The container pointer is null when the identifier has none, so it is tested before use.
-  const platform::ContentIdentifier* container = entry.identifier().container();
-  json["container"] = container != nullptr ? Json::Value(container->identifier()) : Json::Value();
-  json["title"] = Text(entry.title());
-  json["imageURL"] = UrlText(entry.imageURL());
+  Json::Value json = ItemToJson(entry);
+  json["container"] = OrNull(entry.identifier().container());
+  json["imageURL"] = OrNull(entry.imageURL());
   json["imageTraits"] = TraitsName(entry.imageTraits());
   json["imageShape"] = ShapeName(entry.imageShape());
-  json["displayURL"] = UrlText(entry.displayURL());
-  json["playURL"] = UrlText(entry.playURL());
+  json["displayURL"] = OrNull(entry.displayURL());
+  json["playURL"] = OrNull(entry.playURL());
+  return json;
+}
+
+// Starting from an array value makes an empty list print as [] instead of null.
+Json::Value ListToJson(const std::vector<platform::ContentItem>& items,
+                       Json::Value (*itemToJson)(const platform::ContentItem&)) {
+  Json::Value list(Json::arrayValue);
+  for (const platform::ContentItem& item : items) {
+    list.append(itemToJson(item));
+  }
+  return list;
+}
+
+Json::Value SectionToJson(const platform::ContentItem& section) {
+  Json::Value json = ItemToJson(section);
+  json["items"] = ListToJson(section.topShelfItems(), EntryToJson);
   return json;
 }
 
@@ -67,20 +91,7 @@
 Json::Value ShelfToJson(platform::TopShelfContentStyle style, const std::vector<platform::ContentItem>& sections) {
   Json::Value shelf(Json::objectValue);
   shelf["style"] = StyleName(style);
-  // Assigning an array up front makes an empty shelf print as [] instead of null.
-  Json::Value& sectionList = shelf["sections"] = Json::Value(Json::arrayValue);
-  for (const platform::ContentItem& section : sections) {
-    Json::Value json(Json::objectValue);
-    json["identifier"] = section.identifier().identifier();
-    json["title"] = Text(section.title());
-    // This reference points into json, so the items must be appended before json is moved into the
-    // section list below.
-    Json::Value& items = json["items"] = Json::Value(Json::arrayValue);
-    for (const platform::ContentItem& entry : section.topShelfItems()) {
-      items.append(EntryToJson(entry));
-    }
-    sectionList.append(std::move(json));
-  }
+  shelf["sections"] = ListToJson(sections, SectionToJson);
   return shelf;
 }
 
